The rules of the skinned edit's frame are written out several times. The plain border's thickness of 2 appears in the painting, in WM_NCCALCSIZE and in WM_NCHITTEST. The skin's left and top margins are worked out in both of those messages. The tests for a pressed button and for the pointer being on the button are repeated too. Changing one copy and missing another would put the picture, the client area and the hit test out of step. Please state each of these rules once, keeping the picture, margins, message results and clicks as they are today.

The frame has three jobs that must agree with each other: PaintFrame draws the border, WM_NCCALCSIZE reserves room for it, and WM_NCHITTEST converts a screen point into the window coordinates of FButtonArea and FTextArea. At present each job carries its own copy of the numbers. They do agree today, so there is no wrong picture to repair. The weakness is that nothing in the code makes them agree.

The plain look shows this best. PaintFrame fills the inside from {2, 2} to {r.Right - 2, h - 2}, WM_NCCALCSIZE moves the four sides by 2 (or by h + 2 on the right in button mode), and WM_NCHITTEST adds a literal 2 to both coordinates of the point. If someone made the border 3 pixels thick in WM_NCCALCSIZE alone, the text would move while every hit test landed one pixel off.

The skinned look has the same problem in a milder form. WM_NCCALCSIZE takes the left and top margins from FRecord.clientrect, and WM_NCHITTEST reads the same two fields behind its own FSkinIndex == -1 test. The hit test really wants the client area's origin inside the window, which is exactly what WM_NCCALCSIZE has just laid out. The two should share one answer and not each derive it.

I therefore want one file-local function, FrameMargins, that returns the four distances between the window's edges and the client area. WM_NCCALCSIZE applies all four, and WM_NCHITTEST uses only the left and the top. The constant kPlainBorder holds the thickness 2, and the fill in PaintFrame uses it as well, so the plain picture follows the same number as the layout.

The function takes a pointer to the skin record, null for the plain look, then the button mode and the window's height. A member function would read a little more naturally, but it would have to be declared in the class header, and nothing outside this file needs it. TskDataSkinEditControl is already complete here because the class holds a copy of it by value, so a free function in the unnamed namespace can read it directly.

The height has to be the one from before any side moves. The present code saves r.Height() in h before changing r, because the plain button is a square as wide as the window is high. In the new code r.Height() is an argument evaluated before the first side is adjusted, so the value is the same. The skinned branch does not use the height at all.

Take an unskinned window of 150 by 22 in button mode, with its rectangle starting at 0, 0. Today Left and Top become 2, Bottom becomes 20, and Right loses 22 + 2, which gives 126. FrameMargins returns 2, 2, 24, 2 for it, and subtracting those gives the same 2, 2, 126, 20. For a skin with a skinrect 120 wide and 24 high and a clientrect of 5, 4, 110, 20, both versions take 5, 4, 10 and 4 off the left, top, right and bottom.

In WM_NCHITTEST the order deserves care. The present code moves the point before it calls CalcRects, and I keep that order, so the margins still come from the record as it stands at that moment. TPoint already has an Offset that returns a moved copy, so the point can be const. For the plain window above, a client point of 130, 5 becomes 132, 7 under both versions.

The button's state is the second group of repeated rules. FButtonDown && FButtonActive is written in all three looks of PaintFrame, and it means one thing: the button looks pressed only while the pointer is still over it. I compute it once as pressed, next to hot, and pass it to DrawPlainSmallButton and DrawSkinResizeButton. FButtonActive still goes along unchanged as their hot argument.

The choice of the button's picture in the skin-font look is a rule of its own with a fixed order: the disabled piece when the record has one, then the pressed piece, then the hover piece. Inside the drawing branch it is an if chain that assigns to a local variable. As a small function, ButtonPiece, it returns at the first match and gives an empty rectangle otherwise, which is the value that a default-constructed TRect has today. A disabled control whose record has no disabled piece still falls through to the pressed and hover tests.

The test for the pointer being on the button, a cast of Message.WParam compared with kHitButton, occurs in the move, press and release cases. I give it the name IsOnButton. The cast belongs in one place because kHitButton is an LRESULT while WParam has another type. The button code itself stays private to this file, with the value it has now.

WM_NCMOUSEMOVE then becomes shorter. Today it has one branch for entering the button and one for leaving it, each with the same RedrawFrame and Invalidate pair. Comparing the new state with FButtonActive covers both: on a change the flag is stored and the two calls run, and otherwise nothing is redrawn. The result is the same truth value, because a move over the button returns true and any other move returns false. That matters because the caller stops handling a message when ButtonFrameMessage returns true, so moves elsewhere must still reach the control's own handling.

I considered going further and moving each look's painting into its own function. That would mostly relocate code with long parameter lists, since those functions could not reach the protected members, and it would not make any two rules agree better. I also leave the release case alone apart from the name of its test: a release over the button still clicks even if the press began elsewhere, because the comment there states this as intended.

A test should pin down the agreement between layout and hit test. For the plain look with a button, it can send WM_NCCALCSIZE for a 150 by 22 rectangle and expect 2, 2, 126, 20. It can then send moves with WParam 6 and another code in turn, and check that ButtonActive follows. A skinned case with different left and top margins would catch a swapped pair in FrameMargins, and one with a distinct right margin would catch a mix-up of the far sides.

@@ -18,6 +18,45 @@
 // back in WParam, which is how the later cases recognise a press on the button.
 constexpr LRESULT kHitButton = 6, kHitFrame = 7;
 
+// True for a non-client mouse message whose hit code is the button's.
+bool IsOnButton(const TMessage& Message) {
+    return static_cast<LRESULT>(Message.WParam) == kHitButton;
+}
+
+// The thickness of the unskinned border.
+constexpr int kPlainBorder = 2;
+
+// The distances from the window's edges to the client area.
+struct TFrameMargins {
+    int Left, Top, Right, Bottom;
+};
+
+// The margins of a window Height high; a null Record stands for the unskinned look. The layout of
+// the client area and the hit test both use them, so the two always agree.
+TFrameMargins FrameMargins(const TskDataSkinEditControl* Record, bool ButtonMode, int Height) {
+    // Unskinned: the plain border on each side, plus a square button as wide as the window is
+    // high. Example: a window 22 high loses 2 at the left, top and bottom, and 24 at the right.
+    if (!Record) {
+        const int right = ButtonMode ? Height + kPlainBorder : kPlainBorder;
+        return {kPlainBorder, kPlainBorder, right, kPlainBorder};
+    }
+    // Skinned: the left and top margins come from clientrect, and the right and bottom margins
+    // are the gaps between clientrect and skinrect. Example: skinrect 120 wide with
+    // clientrect.Right 110 gives a right margin of 10.
+    const TRect& client = Record->clientrect;
+    return {client.Left, client.Top, Record->skinrect.Width() - client.Right,
+            Record->skinrect.Height() - client.Bottom};
+}
+
+// The button's picture, chosen in this order: the disabled piece if the record has one, then the
+// pressed piece, then the hover piece. Empty when the face's own button area is to show.
+TRect ButtonPiece(const TskDataSkinEditControl& Record, bool Enabled, bool Pressed, bool Hot) {
+    if (!Enabled && !IsEmptySkinRect(Record.unenabledbuttonrect)) return Record.unenabledbuttonrect;
+    if (Pressed) return Record.downbuttonrect;
+    if (Hot) return Record.activebuttonrect;
+    return {};
+}
+
 } // namespace
 
 // Frame painting into DC (window coordinates), the text area left out.
@@ -31,15 +70,17 @@
     TCanvas& c = b.Canvas();
     // The frame shows its active face while the pointer is over it or the edit has the focus.
     const bool hot = FMouseIn || (HandleAllocated() && Focused());
+    // The button looks pressed only while the pointer is still over it.
+    const bool pressed = FButtonDown && FButtonActive;
     if (FSkinIndex == -1) {
         // Unskinned, the border stops at the button's left edge in button mode, and the plain
         // button is drawn to its right.
         const TRect r{0, 0, FButtonMode ? FButtonArea.Left : w, h};
         FrameColor(c, r, clBtnShadow);
         FrameColor(c, {1, 1, r.Right - 1, h - 1}, clBtnFace);
-        FillColor(c, {2, 2, r.Right - 2, h - 2}, FDefaultColor);
-        if (FButtonMode)
-            DrawPlainSmallButton(c, FButtonArea, FButtonDown && FButtonActive, FButtonActive, true);
+        FillColor(c, {kPlainBorder, kPlainBorder, r.Right - kPlainBorder, h - kPlainBorder},
+                  FDefaultColor);
+        if (FButtonMode) DrawPlainSmallButton(c, FButtonArea, pressed, FButtonActive, true);
     } else if (FUseSkinFont) {
         TskBitmap face;
         ComposeHorzSkinPicture(FRecord.lefttoppoint.X, FRecord.skinrect.Width() - FRecord.righttoppoint.X,
@@ -47,16 +88,7 @@
                                hot ? FRecord.activeskinrect : FRecord.skinrect, *FPicture);
         DrawSkin(c, 0, 0, face);
         if (FButtonMode) {
-            TRect piece;
-            // The button's picture is chosen in this order: the disabled piece if the record has
-            // one, then the pressed piece while pressed and still over the button, then the hover
-            // piece. With none of these, the face's own button area shows unchanged.
-            if (!Enabled() && !IsEmptySkinRect(FRecord.unenabledbuttonrect))
-                piece = FRecord.unenabledbuttonrect;
-            else if (FButtonDown && FButtonActive)
-                piece = FRecord.downbuttonrect;
-            else if (FButtonActive)
-                piece = FRecord.activebuttonrect;
+            const TRect piece = ButtonPiece(FRecord, Enabled(), pressed, FButtonActive);
             if (!IsEmptySkinRect(piece)) StretchSkinPiece(c, FButtonArea, *FPicture, piece);
         }
     } else {
@@ -68,7 +100,7 @@
         DrawSkin(c, 0, 0, face);
         if (FButtonMode)
             DrawSkinResizeButton(c, FSkinData, {"editbutton", "resizebutton"}, FButtonArea,
-                                 FButtonDown && FButtonActive, FButtonActive, 0);
+                                 pressed, FButtonActive, 0);
     }
     // The guard restores the DC's state, so the excluded text area does not stay clipped for later
     // painting.
@@ -90,24 +122,11 @@
         auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam);
         if (!p) return true;
         TRect& r = p->rgrc[0];
-        // Unskinned: a 2-pixel border on each side, plus a square button as wide as the window is
-        // high. Example: a window 22 high loses 2 at the left, top and bottom, and 24 at the
-        // right.
-        if (FSkinIndex == -1) {
-            const int h = r.Height();
-            r.Left += 2;
-            r.Top += 2;
-            r.Bottom -= 2;
-            r.Right -= FButtonMode ? h + 2 : 2;
-        } else {
-            // Skinned: the left and top margins come from clientrect, and the right and bottom
-            // margins are the gaps between clientrect and skinrect. Example: skinrect 120 wide
-            // with clientrect.Right 110 gives a right margin of 10.
-            r.Left += FRecord.clientrect.Left;
-            r.Top += FRecord.clientrect.Top;
-            r.Right -= FRecord.skinrect.Width() - FRecord.clientrect.Right;
-            r.Bottom -= FRecord.skinrect.Height() - FRecord.clientrect.Bottom;
-        }
+        const TFrameMargins m = FrameMargins(Skinned() ? &FRecord : nullptr, FButtonMode, r.Height());
+        r.Left += m.Left;
+        r.Top += m.Top;
+        r.Right -= m.Right;
+        r.Bottom -= m.Bottom;
         Message.Result = 0;
         return true;
     }
@@ -131,9 +150,8 @@
         if (buttons) {
             // Converted to client coordinates and then moved by the client area's origin, giving
             // the window coordinates that FButtonArea and FTextArea use.
-            TPoint p = ScreenToClient(TMouseMessage(Message).Point());
-            p.X += FSkinIndex == -1 ? 2 : FRecord.clientrect.Left;
-            p.Y += FSkinIndex == -1 ? 2 : FRecord.clientrect.Top;
+            const TFrameMargins m = FrameMargins(Skinned() ? &FRecord : nullptr, FButtonMode, Height());
+            const TPoint p = ScreenToClient(TMouseMessage(Message).Point()).Offset(m.Left, m.Top);
             CalcRects();
             if (FButtonArea.Contains(p.X, p.Y)) {
                 Message.Result = kHitButton;
@@ -147,28 +165,22 @@
         return false;
     case WM_NCMOUSEMOVE:
         if (buttons) {
+            const bool over = IsOnButton(Message);
             // The frame is redrawn only when the hover state changes, not on every move.
-            if (static_cast<LRESULT>(Message.WParam) == kHitButton) {
-                if (!FButtonActive) {
-                    FButtonActive = true;
-                    RedrawFrame();
-                    Invalidate();
-                }
-                // Moves over the button are consumed; moves elsewhere fall through to the edit's
-                // own handling.
-                return true;
-            }
-            if (FButtonActive) {
-                FButtonActive = false;
+            if (over != FButtonActive) {
+                FButtonActive = over;
                 RedrawFrame();
                 Invalidate();
             }
+            // Moves over the button are consumed; moves elsewhere fall through to the edit's own
+            // handling.
+            return over;
         }
         return false;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         // A double click counts as a press, so quick repeated clicks each press the button.
-        if (buttons && static_cast<LRESULT>(Message.WParam) == kHitButton) {
+        if (buttons && IsOnButton(Message)) {
             FButtonDown = true;
             RedrawFrame();
             return true;
@@ -177,7 +189,7 @@
     case WM_NCLBUTTONUP:
         if (buttons) {
             // A release over the button clicks it, also after a press that began elsewhere.
-            const bool click = static_cast<LRESULT>(Message.WParam) == kHitButton;
+            const bool click = IsOnButton(Message);
             // The pressed look is cleared on any release, wherever it happens.
             if (FButtonDown) {
                 FButtonDown = false;
